The hostile clip tests cover unsafe buffer names, excessive sizes and huge values, but not plainly broken key data. A clip may have negative, falling or NaN key times, NaN or infinite key values, accessors that do not match their track or their data, or a buffer file shorter than declared. Please add tests that such clips are refused with the documented error code and a message, and that the refused open leaves the clip's files as they were. Also test a zero-length rotation on a track that has to be sampled. Existing checks must stay as strict.

The header comment of this suite lists what the hostile content covers: nesting, key counts past the limits, values near the float maximum, file names that are not UTF-8. Key data that is simply wrong is absent from that list. Yet ClipFileError has documented codes for exactly that. BadTimes stands for times that are negative, not finite or not increasing. NonFiniteValue stands for NaN or infinity among key values or a rotation of length zero. BadAccessor stands for a wrong type or count, out-of-range views or sparse data. MissingBuffer also covers a buffer shorter than declared. I want each of those meanings pinned by a file that provokes it.

A second gap concerns what a refusal leaves behind. ExpectRefused looks at the returned result: no clip, the right code, a phrase in the message. It does not look at the disk. A reader that padded a short buffer, or rewrote a document while rejecting it, would satisfy all three checks. For damaged files this matters, because the user may still want to repair them by hand, so the new cases compare the files before and after the open.

The comparison I need already exists inside the test about documents that share buffers. It walks the earlier snapshot, asserts that each path is still present, and compares the bytes. I move that loop into a free function, ExpectUnchanged, and call it from both places. One behaviour shifts slightly: the old ASSERT_TRUE ends the test at the first removed file, while the shared function records a failure for that file and carries on. The test still fails in the same situations, and it reports more when it does.

ExpectUnchanged deliberately ignores files that appear only in the second snapshot. Opens and saves hold a lock on the clip's folder, and that lock may well be a file. Demanding an identical listing would therefore test how the lock is implemented rather than whether the clip's files survive. For the same reason, every case gets a new folder of its own. If all cases shared one folder, a lock file left by the first open would be part of the next snapshot, and a legitimate change to it would look like damage.

I do not know the wording of the messages for these errors, and I do not want to guess phrases. The new cases therefore pass an empty string as `named`. The snag is that `find("")` returns 0 even on an empty message, so the present phrase check would accept a refusal that says nothing. I add an explicit check in ExpectRefused that the message is not empty. The present callers pass real phrases, and a message that contains such a phrase cannot be empty, so nothing changes for them.

For key times I use three faulty lists, each as LINEAR and as STEP: {-0.5, 0, 0.5}, {0, NaN, 1} and {0, 1, 0.5}. I leave out two equal times, because a reader might reasonably be expected to merge them, and the word "increasing" in the error's description does not settle that beyond doubt. A time that falls back from 1 s to 0.5 s leaves no such room.

I also leave out an infinite time. The builder computes `min` and `max` for the time accessor and writes them into the JSON. JSON has no infinity, so the JSON library writes null there, and the file would then be broken in a second way. NaN in second place does not have this problem. The builder's std::min and std::max calls start from 0 and keep it when compared with NaN, so for {0, NaN, 1} the bounds come out as 0 and 1. The only fault in the file is then the one I mean to test.

For key values I use NaN and both infinities on translation, rotation and scale, and on a CUBICSPLINE translation where the faulty number is a component of the second key's value. Value accessors carry no bounds, so infinity is safe to write here. Each combination runs with the second key at 0.5 s and at 0.025 s. At 60 frames a second these are frame 30 and frame 1.5, so the first track keeps its keys and the second has to be sampled. A finiteness check placed on only one of those two paths would show up.

In the time and value tests the faulty track goes on a node named Spine, added after the good Hips track of SmallClip. The reader has probably built something for Hips by the time it reaches Spine, and the refusal must still hand back no clip at all. A file with only the faulty track would not exercise that.

The accessor test starts from SmallClip and changes one thing at a time: a VEC2 output for a translation, two values for three times, a buffer view that starts at byte 4096, an accessor that starts at byte 4096 of its view, and a sparse section. I use large offsets rather than an enlarged `byteLength`, because a reader could reasonably check only the bytes the accessor uses. With an offset of 4096 in a 48-byte buffer, no value lies inside the data under either reading of the rule. The test first opens the unchanged clip and expects its three keys, so the refusals that follow can only come from the change made in each case.

The short buffer is the simplest example to work through. SmallClip writes three times and nine values, twelve floats, which make 48 bytes, and the document declares 48. I cut the file to 47, 44 and 0 bytes. At 44 bytes the last float is gone. The expected result is no clip, MissingBuffer and a non-empty message, with Walk.bin still 44 bytes long afterwards. Under the present ExpectRefused alone, a reader that returned MissingBuffer but filled the file back up to 48 bytes would pass. With the snapshot comparison it fails with "was changed".

The rotation test already refuses an all-zero quaternion, but only with the second key at 1/60 s, which is frame 1 and therefore a kept key. The test's own name speaks of rotations that are kept or sampled, and GltfClipFile's contract says that a rotation of length zero refuses the file without limiting it to either. I add the same quaternion at 0.025 s. A reader that only checked kept keys could otherwise interpolate straight through the zero and return rotations that look fine. The existing check for the word "zero" stays as it is.

Putting the snapshot comparison straight into ExpectRefused would be the other obvious design. That does not work as the function stands, because it receives a result, and by then the open is already over. Changing its signature would touch every caller for little gain. I prefer a small function on top that takes the path, takes the first snapshot, opens the file, and passes the result on to ExpectRefused.

The remaining work is small. The file needs `<limits>` for NaN and infinity and `<functional>` for the table of accessor changes, and the header comment has to name the new coverage. Each loop sets a SCOPED_TRACE, since the checks run inside shared functions and a bare failure line would not say which case broke. The error codes I expect come from the documented meaning of each ClipFileError value, not from the reader's code, so the order in which the reader applies its checks still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * loader refuses them or repairs them and that saving writes nowhere it should not. The content
  * covers buffer URIs that leave the clip's folder, a pipe named as a buffer, and node names that
  * clash or are not text. It also covers JSON nested too deep, key counts past the limits, values
- * near the float maximum, and file names that are not UTF-8. Each test builds its files in a fresh
+ * near the float maximum, and file names that are not UTF-8. Broken key data is covered as well:
+ * key times, key values and accessors that cannot be played, and buffers cut short. Those refusals
+ * must also leave the files on disk as they were. Each test builds its files in a fresh
  * TempFolder through TestClipBuilder or raw JSON, then opens them with GltfClipFile::Open.
  * Refusals go through ExpectRefused, which checks the error code and a phrase in the message.
  * Successful opens are saved and compared with what reopens from disk.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,20 @@
     if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
   }
   return files;
+}
+
+// Expects every file of the snapshot `before` to be in `after` with the same bytes. A file that is
+// only in `after` passes, since an open or a save may leave a lock or a new buffer beside the clip.
+void ExpectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path << " was changed";
+    }
+  }
 }
 
 class HostileClip : public ::testing::Test {
@@ -88,10 +106,33 @@
     // The message must name the offending thing, such as the URI or the node, and is printed
     // whenever either check fails.
     EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
+    // An empty `named` is found in any text, so that there is a message at all is checked apart.
+    EXPECT_FALSE(result.message.empty());
+  }
+  // A new, empty folder inside the fixture's folder. No earlier open has left anything in it, so a
+  // snapshot of it holds only what the case wrote.
+  fs::path NewCaseFolder() {
+    const fs::path own = folder.Path() / ("case" + std::to_string(caseFolders++));
+    fs::create_directories(own);
+    return own;
+  }
+  // Expects the document to be refused with that error, and the files of its folder to stay as
+  // they were.
+  void ExpectRefusedUntouched(const fs::path& document, ClipFileError error) {
+    const std::map<std::string, std::string> before = Snapshot(document.parent_path());
+    ExpectRefused(Open(document), error, "");
+    ExpectUnchanged(before, Snapshot(document.parent_path()));
+  }
+  // The same for a clip that is written, with its buffer beside it, into a folder of its own.
+  void ExpectClipRefused(const TestClipBuilder& builder, ClipFileError error) {
+    const fs::path own = NewCaseFolder();
+    builder.Write(own / "Walk.gltf", "Walk.bin", own / "Walk.bin");
+    ExpectRefusedUntouched(own / "Walk.gltf", error);
   }
 
   TestSupport::TempFolder folder;
   TestSupport::LogCapture log;
+  int caseFolders = 0;
 };
 
 }  // namespace
@@ -129,6 +170,19 @@
   // from the usual folder.
   fs::current_path(before);
   ExpectRefused(result, ClipFileError::MissingBuffer, "Walk.bin");
+}
+
+TEST_F(HostileClip, ABufferShorterThanDeclaredIsRefusedAndNotFilledUp) {
+  // One byte short, one float short, and nothing left at all.
+  for (const std::uintmax_t length : {47u, 44u, 0u}) {
+    SCOPED_TRACE(std::to_string(length) + " of 48 bytes");
+    const fs::path own = NewCaseFolder();
+    SmallClip().Write(own / "Walk.gltf", "Walk.bin", own / "Walk.bin");
+    // Three times and nine values are twelve floats, the length that the document declares.
+    ASSERT_EQ(fs::file_size(own / "Walk.bin"), 48u);
+    fs::resize_file(own / "Walk.bin", length);
+    ExpectRefusedUntouched(own / "Walk.gltf", ClipFileError::MissingBuffer);
+  }
 }
 
 TEST_F(HostileClip, BufferNamingAPipeIsRefusedWithoutWaitingForAWriter) {
@@ -218,11 +272,7 @@
   // and cross references.
   ASSERT_TRUE(clip->Save()) << "a second save, from what the first one wrote";
 
-  const std::map<std::string, std::string> after = Snapshot(folder.Path());
-  for (const auto& [path, bytes] : others) {
-    ASSERT_TRUE(after.contains(path)) << path << " was removed";
-    EXPECT_EQ(after.at(path), bytes) << path << " was changed";
-  }
+  ExpectUnchanged(others, Snapshot(folder.Path()));
   EXPECT_TRUE(ClipTestFiles::SavedAs(*clip, folder / "Walk.gltf"));
   for (const char* name : {"Other.gltf", "sub/Shared.gltf"}) {
     ASSERT_OPENS(other, folder / name);
@@ -338,6 +388,71 @@
   ExpectRefused(Open(folder.Path() / "Many.gltf"), ClipFileError::TooLarge, "keys");
 }
 
+TEST_F(HostileClip, KeyTimesThatAreNegativeNotANumberOrFallingRefuseTheFile) {
+  // What is wrong with the times, and the times. The NaN is not the first time, so the accessor's
+  // bounds in the JSON are still plain numbers.
+  const std::pair<std::string, std::vector<float>> cases[] = {
+      {"negative", {-0.5f, 0.0f, 0.5f}},
+      {"not a number", {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}},
+      {"falling", {0.0f, 1.0f, 0.5f}}};
+  for (const auto& [wrong, times] : cases) {
+    for (const char* interpolation : {"LINEAR", "STEP"}) {
+      SCOPED_TRACE(wrong + ", " + interpolation);
+      // The track on Hips is good; the one on Spine must still refuse the whole file.
+      ExpectClipRefused(SmallClip().Track("Spine", "translation", times, {0, 0, 0, 1, 1, 1, 2, 2, 2}, interpolation),
+                        ClipFileError::BadTimes);
+    }
+  }
+}
+
+TEST_F(HostileClip, KeyValuesThatAreNotFiniteRefuseTheFileWhetherKeptOrSampled) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    // At 60 frames a second, 0.5 s is frame 30 and keeps its key, while 0.025 s is frame 1.5 and
+    // makes the track sampled.
+    for (const float second : {0.5f, 0.025f}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(second) + " s");
+      const std::vector<float> times = {0.0f, second};
+      ExpectClipRefused(SmallClip().Track("Spine", "translation", times, {0, 0, 0, 1, bad, 1}),
+                        ClipFileError::NonFiniteValue);
+      ExpectClipRefused(SmallClip().Track("Spine", "rotation", times, {0, 0, 0, 1, 0, bad, 0, 1}),
+                        ClipFileError::NonFiniteValue);
+      ExpectClipRefused(SmallClip().Track("Spine", "scale", times, {1, 1, 1, 1, 1, bad}),
+                        ClipFileError::NonFiniteValue);
+      // In-tangent, value, out-tangent per key: the bad number is in the second key's value.
+      ExpectClipRefused(SmallClip().Track("Spine", "translation", times,
+                                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, bad, 1, 0, 0, 0}, "CUBICSPLINE"),
+                        ClipFileError::NonFiniteValue);
+    }
+  }
+}
+
+TEST_F(HostileClip, AccessorsThatDoNotFitTheirTrackOrTheirDataRefuseTheFile) {
+  // The clip opens as it is, so each refusal below comes from the one thing its case changes.
+  const fs::path good = NewCaseFolder();
+  SmallClip().Write(good / "Walk.gltf", "Walk.bin", good / "Walk.bin");
+  ASSERT_OPENS(clip, (good / "Walk.gltf").string());
+  EXPECT_EQ(clip->CountKeys(), 3u);
+
+  // Accessor 0 and view 0 hold the times, accessor 1 and view 1 the values.
+  const std::pair<std::string, std::function<void(nlohmann::json&)>> cases[] = {
+      {"two components for a translation", [](nlohmann::json& doc) { doc["accessors"][1]["type"] = "VEC2"; }},
+      {"two values for three times", [](nlohmann::json& doc) { doc["accessors"][1]["count"] = 2; }},
+      {"a view past its buffer", [](nlohmann::json& doc) { doc["bufferViews"][1]["byteOffset"] = 4096; }},
+      {"an accessor past its view", [](nlohmann::json& doc) { doc["accessors"][1]["byteOffset"] = 4096; }},
+      {"sparse values", [](nlohmann::json& doc) {
+         doc["accessors"][1]["sparse"] = {{"count", 1},
+                                          {"indices", {{"bufferView", 0}, {"componentType", 5125}}},
+                                          {"values", {{"bufferView", 1}, {"byteOffset", 0}}}};
+       }}};
+  for (const auto& [wrong, change] : cases) {
+    SCOPED_TRACE(wrong);
+    TestClipBuilder builder = SmallClip();
+    change(builder.Json());
+    ExpectClipRefused(builder, ClipFileError::BadAccessor);
+  }
+}
+
 TEST_F(HostileClip, HugeValuesSampleToFiniteKeys) {
   // Keys between frames make the track sampled; the span between them overflows a float.
   WriteTrack("Huge.gltf", "translation", {0.0f, 0.025f, 0.05f}, {-3e38f, -3e38f, -3e38f, 3e38f, 3e38f, 3e38f, 0, 0, 0});
@@ -376,6 +491,9 @@
   // The second key is the all-zero quaternion, which has no direction to normalise to.
   WriteTrack("Zero.gltf", "rotation", {0.0f, 1.0f / 60.0f}, {0, 0, 0, 1, 0, 0, 0, 0});
   ExpectRefused(Open(folder.Path() / "Zero.gltf"), ClipFileError::NonFiniteValue, "zero");
+  // The same quaternion between frames, where sampling could otherwise blend straight through it.
+  ExpectClipRefused(SmallClip().Track("Spine", "rotation", {0.0f, 0.025f}, {0, 0, 0, 1, 0, 0, 0, 0}),
+                    ClipFileError::NonFiniteValue);
 }
 
 TEST_F(HostileClip, CubicTangentsThatOverflowRefuseTheFile) {
